The user manager tests pin down its holds mostly for callers that come without one or with the write lock. A request that already holds the manager for reading does more than that. It can load the message caches, count and walk the users, rename a user in place, and give up its binding before the request ends. A hold lost or returned twice there would go unnoticed until a reload hangs or a table goes away too early. Please cover these operations, including the cases where a rename is refused, and check the lock counters around them.

The central promise these tests can check is the accounting of the lock words. A read hold adds 2 to the reader counter, and a write hold without readers shows as -1. An error in that accounting rarely shows at the call that makes it. A hold that is never returned makes the next table replacement wait, and one that is returned twice lets a writer in while somebody still reads.

The present message-cache cases describe the caller with a single bool, `caller_holds_write_lock`. That allows two situations: the caller has the write lock and the load sees -1, or the caller has nothing and the load sees 2. The third situation, a caller that already has a read hold, cannot be expressed. It matters because the load takes a hold of its own whenever the calling thread lacks the write lock, so the two holds have to add up and come apart again correctly.

I replace the bool with a small enum, `CallerHold`, with the values `kNone`, `kRead` and `kWrite`. A second bool next to the first would be shorter to introduce, but it would admit a case with both set, which has no meaning in this test. With the enum, each case states one kind of caller, and the three existing cases keep their names, answers and expected counters.

Take the new case `ReadHolder` as an example. The caller's `LockRead` brings the counter to 2, the load adds its own 2, and `ObservingTable` should therefore see 4 during the load. After the call the counter must be back at 2, and I check that before `UnlockRead`. The existing check for 0 at the end stays. It could not by itself tell a load that returns the wrong number of holds from one that does so only with a reading caller, so the intermediate check is worth having.

The same kind of caller also counts and walks the users. `UserCountHeld` and `ForEachUserHeld` are meant to work under the hold the caller has, because a second hold would wait for a pending writer that in turn waits for the first one. In the binding test I call both while one request is bound and then check that the counter is still 2. A leaked hold would leave 4 there.

The walk follows the order of an unordered map, so comparing it directly with a list would depend on hashing. A helper, `HeldKeys`, collects the keys and sorts them. It also sharpens the lookup test: two users whose logins differ only in case share one folded name, and both must still be visited as keys 1 and 2, even though a lookup by that name returns just the first.

`UserCount` is the form for a caller without a hold. The new test expects 3 for a table of three users and a counter of 0 afterwards. After a replacement by a table with the single key 7 it expects a count of 1 and a walk that yields only 7. Before any table exists, the walk should visit nobody, since it tests the table pointer first.

The binding tests so far give the holds back through `Reset`, either directly or by binding again. `ReleaseBinding` is the other way out, which a live connection uses while it waits so that a reload does not wait for it. Afterwards the request is still alive, so it may bind again, and in the end it is reset. The danger is a second release at that point.

With only one request, a double release would push the counter below 0, which a check would catch. I still prefer a second request, `other`, bound to key 1 throughout, because that is the harmful case in practice: the surplus release takes away somebody else's hold. In the `Bindable` case the counter goes from 2 to 4 with the binding and back to 2 with `ReleaseBinding`. Binding again gives 4, and releasing followed by `Reset` must leave 2, not 0. The refused cases stay at 2 across the first release because they took nothing.

The rename needs the most setup. `TryRenameUser` expects an entry that is write-held by the caller and a read hold on the manager, which it upgrades without waiting and then turns back into a read hold. I take the manager's hold with `LockRead` instead of through a bound request for the same user. Such a request would also read-hold the entry, and the entry's `LockWrite` would then wait for a hold that the same thread owns.

For the new name `Clerk`, the successful case must file the user under `clerk`, the folded form, and the old login must find nobody. The manager's counter is 2 again, its guard is 0, and the entry still shows -1 because its write lock belongs to the caller. Giving the user the same login in capitals must succeed as well and keep the user reachable under the folded name, since the only user who has that name is the one being renamed.

Two refusals change nothing. If the entry is not write-held, the call answers false and the manager's counter stays at 2. If a second reader holds the manager, the upgrade cannot succeed without waiting, so the answer is false again and the counter stays at 4. Both holds can be taken on one thread, because a read hold records no owner. This avoids a second thread and any timing in the test. In both refusals `clerk` must find nobody and the old login must still find the entry.

A name that another user keeps is a different kind of refusal, so it gets a test of its own. I check that the call answers false, that the lookup still returns the first user and that the holds are intact. I deliberately do not check under which name the refused user can be found afterwards. The table may already have written the name without filing it, and the manager promises an unchanged state only for the other two refusals.

I considered testing that a table replacement really waits for a bound request. That needs a second thread, and the check that it is still waiting could only ever be a guess about timing. The counters give the same assurance deterministically: as long as they are exact after each step, a writer waits precisely when it should. The remaining work is small: the file comment has to mention renames and `ReleaseBinding`, and the headers for sorting, fixed-width integers, strings and vectors belong in the include list.

@@ -1,17 +1,22 @@
 /*
  * Checks the user manager without a database: its lock counters, state bits, lookups, request
- * bindings and message ids. Tables are built in memory and handed over with ReplaceTable, and the
+ * bindings, renames and message ids. Tables are built in memory and handed over with ReplaceTable, and the
  * results are read back through ReaderCounter, Guard and State. A read hold adds 2 to the reader
  * counter, and a write hold without readers shows as -1. Holds that last only for the length of a
  * call are seen from inside it, by a table that reads the counter while the manager is loading
- * through it. The binding tests follow the holds from BindUser until Reset gives them back.
+ * through it. The binding tests follow the holds from BindUser until Reset or ReleaseBinding gives
+ * them back, and the rename tests check that the caller keeps exactly the holds it came with.
  */
 #include "users/user_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "captured_log.h"
 #include "foundation/identity/request_context.h"
@@ -23,6 +28,14 @@
 
 // Overrides nothing, so the tests that use it run on the base class's own behaviour.
 class TestUserContext : public UserContext {};
+
+// The keys ForEachUserHeld visits, sorted because the walk follows the order of a hash map.
+std::vector<int64_t> HeldKeys(const UserManager& manager) {
+  std::vector<int64_t> keys;
+  manager.ForEachUserHeld([&keys](const UserEntry& entry) { keys.push_back(entry.key()); });
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // A table that notes what the manager's lock words looked like while it
 // loaded the message caches.
@@ -51,11 +64,14 @@
   bool answer_;
 };
 
+// What the calling thread holds on the manager when it asks for the load.
+enum class CallerHold { kNone, kRead, kWrite };
+
 struct MessageCacheLoadCase {
   const char* name;
-  bool caller_holds_write_lock;
+  CallerHold caller_hold;
   bool table_answer;
-  int32_t reader_counter_during_load;  // -1: write-held, no readers; 2: one read hold
+  int32_t reader_counter_during_load;  // -1: write-held, no readers; 2: one read hold; 4: two
 };
 
 class UserManagerMessageCachesTest : public ::testing::TestWithParam<MessageCacheLoadCase> {};
@@ -73,10 +89,16 @@
   manager.SetStateBits(kMessageCachesToReload | kUsersReloading);
 
   // With the write lock held by the caller the counter must stay at -1 during the load, so no read
-  // hold is added. Without it the load takes one of its own, seen as 2.
-  if (c.caller_holds_write_lock) manager.LockWrite();
+  // hold is added. Without it the load takes one of its own, seen as 2, or as 4 on top of a read
+  // hold of the caller.
+  if (c.caller_hold == CallerHold::kWrite) manager.LockWrite();
+  if (c.caller_hold == CallerHold::kRead) manager.LockRead();
   EXPECT_EQ(manager.LoadMessageCaches(nullptr, 42), c.table_answer);
-  if (c.caller_holds_write_lock) manager.UnlockWrite();
+  if (c.caller_hold == CallerHold::kWrite) manager.UnlockWrite();
+  if (c.caller_hold == CallerHold::kRead) {
+    EXPECT_EQ(manager.ReaderCounter(), 2) << "the caller's own hold stays";
+    manager.UnlockRead();
+  }
 
   EXPECT_EQ(observed->loads, 1);
   EXPECT_EQ(observed->loaded_key, std::optional<int64_t>(42));
@@ -90,9 +112,10 @@
 // The case names become part of the test names, where gtest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Holders, UserManagerMessageCachesTest,
-                         ::testing::Values(MessageCacheLoadCase{"ReloadingThread", true, true, -1},
-                                           MessageCacheLoadCase{"OtherThread", false, true, 2},
-                                           MessageCacheLoadCase{"FailedLoad", false, false, 2}),
+                         ::testing::Values(MessageCacheLoadCase{"ReloadingThread", CallerHold::kWrite, true, -1},
+                                           MessageCacheLoadCase{"OtherThread", CallerHold::kNone, true, 2},
+                                           MessageCacheLoadCase{"ReadHolder", CallerHold::kRead, true, 4},
+                                           MessageCacheLoadCase{"FailedLoad", CallerHold::kNone, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Having no table counts as success. The bit must still go, or the manager would go on showing a
@@ -119,6 +142,8 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->DefaultRole(), 3);
   EXPECT_EQ(manager.FindUserByKey(2)->DefaultRole(), 4);
+  // The second user is not filed under the shared name but still belongs to the table.
+  EXPECT_EQ(HeldKeys(manager), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(manager.FindByLoginName(u"nov"), nullptr);
   EXPECT_EQ(manager.FindByLoginName(u"novakova"), nullptr);
 
@@ -166,10 +191,43 @@
   // In the Bindable case a first binding left in place would make both counters 4 here.
   EXPECT_EQ(manager.ReaderCounter(), 2);
   EXPECT_EQ(manager.FindUserByKey(1)->ReaderCounter(), 2);
+  // The binding is hold enough for counting and walking the users.
+  EXPECT_EQ(manager.UserCountHeld(), 2u);
+  EXPECT_EQ(HeldKeys(manager), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(manager.ReaderCounter(), 2) << "neither call takes a hold of its own";
   request.Reset();
   EXPECT_EQ(manager.ReaderCounter(), 0);
   EXPECT_EQ(manager.FindUserByKey(1)->ReaderCounter(), 0);
   EXPECT_EQ(manager.FindUserByKey(2)->ReaderCounter(), 0);
+}
+
+// A second request stays bound to key 1 throughout, so a hold given back twice would be taken from
+// it and show as a counter below 2.
+TEST_P(UserManagerBindTest, ReleaseBindingGivesBackOnlyTheHoldsOfItsRequest) {
+  const BindCase& c = GetParam();
+  test_support::FakeUserContext context;
+  context.role_count = 4;
+  UserManager manager(context);
+  manager.ReplaceTable(test_support::BuiltTable({{1, u"a", 2}, {2, u"b", 5}}, 4));
+  NSquemot::RequestContext other(nullptr);
+  ASSERT_TRUE(manager.BindUser(other, 1));
+  NSquemot::RequestContext request(nullptr);
+  EXPECT_EQ(manager.BindUser(request, c.key), c.bound);
+  EXPECT_EQ(manager.ReaderCounter(), c.bound ? 4 : 2);
+
+  UserManager::ReleaseBinding(request);
+  EXPECT_EQ(manager.ReaderCounter(), 2);
+  EXPECT_EQ(manager.FindUserByKey(1)->ReaderCounter(), 2);
+
+  // The request can be bound again, and a Reset after the release finds nothing left to give back.
+  EXPECT_TRUE(manager.BindUser(request, 1));
+  EXPECT_EQ(manager.ReaderCounter(), 4);
+  UserManager::ReleaseBinding(request);
+  request.Reset();
+  EXPECT_EQ(manager.ReaderCounter(), 2);
+  EXPECT_EQ(manager.FindUserByKey(1)->ReaderCounter(), 2);
+  other.Reset();
+  EXPECT_EQ(manager.ReaderCounter(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, UserManagerBindTest,
@@ -183,6 +241,82 @@
   NSquemot::RequestContext request(nullptr);
   EXPECT_FALSE(manager.BindUser(request, 0));
   EXPECT_EQ(manager.ReaderCounter(), 0);
+}
+
+TEST(UserManagerTest, CountsAndVisitsOnlyTheUsersOfTheCurrentTable) {
+  TestUserContext context;
+  UserManager manager(context);
+  EXPECT_TRUE(HeldKeys(manager).empty()) << "no table yet";
+  manager.ReplaceTable(test_support::BuiltTable({{1, u"a"}, {2, u"b"}, {3, u"c"}}));
+  EXPECT_EQ(manager.UserCount(), 3u);
+  EXPECT_EQ(manager.ReaderCounter(), 0) << "the count gives its hold back";
+  manager.ReplaceTable(test_support::BuiltTable({{7, u"d"}}));
+  EXPECT_EQ(manager.UserCount(), 1u);
+  EXPECT_EQ(HeldKeys(manager), (std::vector<int64_t>{7}));
+}
+
+struct RenameCase {
+  const char* name;
+  const char16_t* new_name;
+  const char16_t* folded_name;
+  bool entry_write_held;
+  bool second_reader;  // another read hold on the manager, which refuses the upgrade
+  bool renamed;
+  bool old_name_found;  // whether "novak" still finds the user afterwards
+};
+
+class UserManagerRenameTest : public ::testing::TestWithParam<RenameCase> {};
+
+TEST_P(UserManagerRenameTest, FilesTheFoldedNameOrChangesNothingAndKeepsTheHolds) {
+  const RenameCase& c = GetParam();
+  TestUserContext context;
+  UserManager manager(context);
+  manager.ReplaceTable(test_support::BuiltTable({{1, u"novak"}, {2, u"other"}}));
+  UserEntry* entry = manager.FindUserByKey(1);
+  ASSERT_NE(entry, nullptr);
+  // Read holds record no owner, so one thread can stand for both readers.
+  manager.LockRead();
+  if (c.second_reader) manager.LockRead();
+  if (c.entry_write_held) entry->LockWrite();
+
+  EXPECT_EQ(manager.TryRenameUser(*entry, c.new_name), c.renamed);
+
+  EXPECT_EQ(manager.ReaderCounter(), c.second_reader ? 4 : 2);
+  EXPECT_EQ(manager.Guard(), 0) << "no upgrade is left announced";
+  EXPECT_EQ(entry->ReaderCounter(), c.entry_write_held ? -1 : 0);
+  EXPECT_EQ(manager.FindByLoginName(c.folded_name), c.renamed ? entry : nullptr);
+  EXPECT_EQ(manager.FindByLoginName(u"novak"), c.old_name_found ? entry : nullptr);
+
+  if (c.entry_write_held) entry->UnlockWrite();
+  if (c.second_reader) manager.UnlockRead();
+  manager.UnlockRead();
+  EXPECT_EQ(manager.ReaderCounter(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, UserManagerRenameTest,
+    ::testing::Values(RenameCase{"FreeName", u"Clerk", u"clerk", true, false, true, false},
+                      RenameCase{"OwnNameInCapitals", u"NOVAK", u"novak", true, false, true, true},
+                      RenameCase{"EntryNotWriteHeld", u"Clerk", u"clerk", false, false, false, true},
+                      RenameCase{"SecondReader", u"Clerk", u"clerk", true, true, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Under which name the refused user is found afterwards is left open: only the other refusals
+// promise that nothing changed.
+TEST(UserManagerTest, ARenameDoesNotTakeTheNameOfAnotherUser) {
+  TestUserContext context;
+  UserManager manager(context);
+  manager.ReplaceTable(test_support::BuiltTable({{1, u"novak"}, {2, u"other"}}));
+  UserEntry* entry = manager.FindUserByKey(2);
+  ASSERT_NE(entry, nullptr);
+  manager.LockRead();
+  entry->LockWrite();
+  EXPECT_FALSE(manager.TryRenameUser(*entry, u"Novak"));
+  EXPECT_EQ(manager.FindByLoginName(u"novak"), manager.FindUserByKey(1));
+  EXPECT_EQ(manager.ReaderCounter(), 2);
+  EXPECT_EQ(entry->ReaderCounter(), -1);
+  entry->UnlockWrite();
+  manager.UnlockRead();
 }
 
 // The request only marks the reload and runs no load itself, so the manager still counts as
